The clock games can only be played at time controls fixed in the test source. Anyone tuning the time management for another clock or thread count has to change the code, and the summary of a finished game shows how low each clock fell but not which move cost the most. Let TARQ_CLOCK_SETUPS choose the games, as a comma-separated list such as `5000+20:1/4,3000+0`: base and increment in milliseconds, then optional white/black threads, one each by default. TARQ_CLOCK_GAMES should still set the number of games. Malformed text must fail the test. Runs without the variable keep their games.

The clock test takes one setting from the environment, TARQ_CLOCK_GAMES, and that setting is only a count. When it is positive, the default games are dropped and the loop picks `longer[i % 4]` from a constant array of four set-ups. Everything else about a game, meaning base time, increment and threads per side, is a literal in the source.

That is awkward for the reader the code itself addresses. The comment above the summary line says the margin is printed for whoever tunes the time management. That person often cares about one particular clock, and today the only way to play it is to change the array and rebuild. The wish is for data, so it belongs in the environment beside the variable that already exists.

The summary has a related gap. It prints the lowest clock of each side, which says how close a side came to losing but not where the time went. A lowest clock of 400 ms can come from one very long think or from steady overspending, and the two call for different corrections. The loop already has `used` for each move, but a move's time only reaches a message when a clock goes below zero. Keeping the largest `used` per side, with its ply, costs two small arrays and one comparison.

For the text format I follow the summary, which already writes base and increment as `%d+%d` and threads as `%d/%d`. A set-up is therefore written `5000+20:1/4`, and the thread part may be left out, which means one thread on each side. Commas separate set-ups. Separate variables for base, increment and threads would look simpler, but they could describe only one set-up, and the present code alternates between several. One list keeps that ability.

The count and the list have to combine sensibly. If TARQ_CLOCK_GAMES is positive, that many games are played, cycling through the list. If it is absent or not positive, each listed set-up is played once, because someone who names two set-ups surely expects two games and not the short defaults. An empty TARQ_CLOCK_SETUPS counts as unset, since scripts often pass a variable through without a value.

Take `5000+20:1/4,3000+0` with no count. At present the variable is ignored and the two default 2000+50 games run, one with a single thread per side and one with four. With the new behaviour the first game is 5000+20 with one thread against four, and the second is 3000+0 with one thread each. If TARQ_CLOCK_GAMES is 3 as well, a third game repeats 5000+20. Today that count alone gives the first three built-in set-ups, and it still does when no list is set.

Parsing needs more care than `std::atoi`, which the count uses. `atoi` turns unreadable text into zero, and a game with a zero base would fail with a loss on time, which points at the engine and not at the typing mistake. So the new parser accepts only digits where a number belongs, demands each separator, and requires the text to end where the last set-up ends. If any of this fails, the test stops with a message that quotes the text and states the expected form.

Numbers also need bounds. I allow a base from 1 to 3600000 ms, an increment from 0 to 60000 ms and 1 to 64 threads per side. `readNumber` stops taking digits once the value has passed its upper limit, so even twenty nines cannot overflow the `long long` it accumulates in, and the result always fits an `int`. The limit of 64 threads is only a sanity bound for the text. Whether the engine accepts that many still has to be checked by whoever asks for it.

The ply limit is not part of the format. Chosen games get 200 plies, the same as the built-in longer set-ups. The game check expects more than 20 plies, so a short limit typed by a user would make a sound game fail for a reason that has nothing to do with the clock. Leaving it out avoids that trap and keeps the text short.

In the test itself, the constant array becomes a vector with the same four set-ups in the same order, and a valid list replaces its contents. The modulo then uses the size of the vector instead of the literal 4, so cycling is correct for a list of any length. The parser returns false for an empty text, so a list that passes holds at least one set-up and the modulo can never divide by zero.

On failure the parser may already have stored some set-ups in its output vector. I accept that and say so in its comment, because the only caller that plays games asserts on the result and returns at once. Building a temporary list and swapping it in would protect a state that nobody uses.

The additions to the summary go at the end of the existing line, so the part that is printed today stays as it is. The ply uses the same count from zero as the loss message, so the two can be compared directly. When two moves of a side take equally long, the strict comparison keeps the earlier one.

The parser can be pinned down without starting an engine, which matters because ordinary runs do not set the variable and would otherwise never reach this code. One test should read a single set-up and see the default of one thread. It should then read a list of three, checking all five fields of every entry, so that swapped white and black threads show up. It should also accept the upper limits exactly.

A second test should go through malformed texts: empty text, a missing half on either side of the plus sign, a blank, a minus sign, values just outside each range, an unfinished thread part, stray or doubled commas, a wrong separator and trailing letters. Each must be refused, and `SCOPED_TRACE` names the offending text. Finally, the comment above the clock test and the introduction at the top have to mention the new variable, since those are the places where someone would look for it.

@@ -1,7 +1,8 @@
 // Time and search control through the protocol: clocks, fixed move time,
 // node limits, pondering, several lines, restricted root moves, commands
 // that arrive while a search runs, and games on a real clock between two
-// engines, with both clocks kept by the test.
+// engines, with both clocks kept by the test. TARQ_CLOCK_GAMES and
+// TARQ_CLOCK_SETUPS choose other clock games (see ClockGames below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,47 @@
   int baseMs, incMs, maxPlies;
 };
 
+// Reads the decimal number at text[at] and moves `at` past it. False if
+// there is no digit or the number is not within low..high.
+bool readNumber(const std::string& text, size_t& at, int low, int high, int& value) {
+  const size_t start = at;
+  long long n = 0;
+  // Stops once past the limit, so that a long row of digits cannot overflow.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && n <= high) n = n * 10 + (text[at++] - '0');
+  if (at == start || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
+// Moves `at` past the character c if it stands there.
+bool skipChar(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads a comma-separated list of set-ups, each BASE+INC in milliseconds
+// with an optional :WHITE/BLACK for the threads (one each without it), as
+// in "5000+20:1/4,3000+0". False if any part is malformed or out of range;
+// `setups` may then hold only the first few.
+bool parseSetups(const std::string& text, std::vector<GameSetup>& setups) {
+  setups.clear();
+  size_t at = 0;
+  do {
+    GameSetup g = {1, 1, 0, 0, 200};
+    if (!readNumber(text, at, 1, 3600000, g.baseMs) || !skipChar(text, at, '+') ||
+        !readNumber(text, at, 0, 60000, g.incMs))
+      return false;
+    if (skipChar(text, at, ':')) {
+      if (!readNumber(text, at, 1, 64, g.whiteThreads) || !skipChar(text, at, '/') ||
+          !readNumber(text, at, 1, 64, g.blackThreads))
+        return false;
+    }
+    setups.push_back(g);
+  } while (skipChar(text, at, ','));
+  return at == text.size();
+}
+
 // Plays one game between two engines; the test keeps both clocks and
 // charges each side the time from its "go" to its best move. Fails on a
 // loss on time, a missing answer or an illegal move (checked by the
@@ -270,6 +312,8 @@
   }
   long long clock[2] = {g.baseMs, g.baseMs};
   long long lowest[2] = {g.baseMs, g.baseMs};
+  long long longest[2] = {0, 0};  // the slowest move of each side
+  int longestPly[2] = {0, 0};     // and where it was played
   std::string moves;
   int ply = 0;
   for (; ply < g.maxPlies; ++ply) {
@@ -287,6 +331,10 @@
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     clock[s] -= used;
     lowest[s] = std::min(lowest[s], clock[s]);
+    if (used > longest[s]) {
+      longest[s] = used;
+      longestPly[s] = ply;
+    }
     ASSERT_GE(clock[s], 0) << (s ? "black" : "white") << " lost on time at ply " << ply << " using " << used
                            << " ms after" << moves;
     clock[s] += g.incMs;
@@ -299,27 +347,74 @@
     ASSERT_EQ(check.find("error"), std::string::npos) << "illegal " << best << " after" << moves;
   }
   EXPECT_GT(ply, 20) << moves;
-  // The margin, for whoever tunes the time management.
-  std::printf("clock game %d+%d, threads %d/%d: %d plies, lowest clock %lld / %lld ms\n", g.baseMs, g.incMs,
-              g.whiteThreads, g.blackThreads, ply, lowest[0], lowest[1]);
+  // The margin and the slowest moves, for whoever tunes the time management.
+  std::printf("clock game %d+%d, threads %d/%d: %d plies, lowest clock %lld / %lld ms, "
+              "longest move %lld / %lld ms at ply %d / %d\n",
+              g.baseMs, g.incMs, g.whiteThreads, g.blackThreads, ply, lowest[0], lowest[1], longest[0],
+              longest[1], longestPly[0], longestPly[1]);
   for (EngineProcess* e : side) {
     e->send("quit\n");
     EXPECT_EQ(e->waitExit(), 0);
   }
 }
 
+TEST(ClockSetups, ReadsClocksAndThreads) {
+  std::vector<GameSetup> setups;
+  ASSERT_TRUE(parseSetups("3000+0", setups));
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].baseMs, 3000);
+  EXPECT_EQ(setups[0].incMs, 0);
+  EXPECT_EQ(setups[0].whiteThreads, 1);
+  EXPECT_EQ(setups[0].blackThreads, 1);
+
+  // A list keeps its order, and the threads belong to their own set-up.
+  ASSERT_TRUE(parseSetups("5000+20:1/4,1+0,3600000+60000:64/2", setups));
+  const GameSetup expected[] = {{1, 4, 5000, 20, 200}, {1, 1, 1, 0, 200}, {64, 2, 3600000, 60000, 200}};
+  ASSERT_EQ(setups.size(), 3u);
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(setups[i].whiteThreads, expected[i].whiteThreads);
+    EXPECT_EQ(setups[i].blackThreads, expected[i].blackThreads);
+    EXPECT_EQ(setups[i].baseMs, expected[i].baseMs);
+    EXPECT_EQ(setups[i].incMs, expected[i].incMs);
+    EXPECT_EQ(setups[i].maxPlies, expected[i].maxPlies);
+  }
+}
+
+TEST(ClockSetups, RefusesMalformedText) {
+  const char* const texts[] = {
+      "", "3000", "+50", "3000+", "3000+ 0", "-3000+0",                      // not BASE+INC
+      "0+100", "3600001+0", "3000+60001", "99999999999999999999+0",          // out of range
+      "3000+0:", "3000+0:4", "3000+0:4/", "3000+0:0/1", "3000+0:1/65",       // threads
+      "3000+0,", ",3000+0", "3000+0,,2000+50", "3000+0;2000+50", "3000+0x",  // the list
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+    std::vector<GameSetup> setups;
+    EXPECT_FALSE(parseSetups(text, setups));
+  }
+}
+
 // Two short games by default (a few seconds); TARQ_CLOCK_GAMES=N plays N
-// games, alternating the set-ups below, on a longer clock.
+// games, alternating the longer set-ups below. TARQ_CLOCK_SETUPS=LIST
+// replaces those set-ups (the format is at parseSetups); without a number
+// of games, each one listed is played once.
 TEST(ClockGames, NoLossOnTimeNoIllegalMove) {
   const char* env = std::getenv("TARQ_CLOCK_GAMES");
+  const char* chosen = std::getenv("TARQ_CLOCK_SETUPS");
   const int extra = env ? std::atoi(env) : 0;
   const int plies = sanitizedBuild() ? 40 : 100;
   std::vector<GameSetup> games = {{1, 1, 2000, 50, plies}, {4, 4, 2000, 50, plies}};
-  const GameSetup longer[] = {{1, 4, 10000, 100, 200}, {4, 1, 10000, 100, 200}, {4, 4, 3000, 0, 200},
-                              {1, 1, 1000, 10, 200}};
+  std::vector<GameSetup> longer = {{1, 4, 10000, 100, 200}, {4, 1, 10000, 100, 200}, {4, 4, 3000, 0, 200},
+                                   {1, 1, 1000, 10, 200}};
+  if (chosen && *chosen) {
+    ASSERT_TRUE(parseSetups(chosen, longer))
+        << "TARQ_CLOCK_SETUPS is \"" << chosen << "\", expected BASE+INC[:WHITE/BLACK],...";
+    games = longer;
+  }
   if (extra > 0) {
     games.clear();
-    for (int i = 0; i < extra; ++i) games.push_back(longer[i % 4]);
+    for (int i = 0; i < extra; ++i) games.push_back(longer[size_t(i) % longer.size()]);
   }
   for (const GameSetup& g : games) {
     SCOPED_TRACE(testing::Message() << "threads " << g.whiteThreads << " vs " << g.blackThreads << ", "
